newSubscriptionGroupWithBRRecord fills the business-relationship fields by walking kBRFields, but the only thing keeping its value lists in step with that table is a comment. If a row is added, removed or changes between text and integer without the lists following, the code still compiles and misbehaves at run time. Such a mismatch should stop the build with a clear message. Groups built today must come out unchanged.

The loop over kBRFields hands out values by position: a row whose text pointer is set takes texts[nextText++], and any other row takes the next entry of integers. Neither index is compared with the length of its array. The comment above the loop admits this, saying that the arrays hold fifteen values each and that the table must not ask for more of either kind. The table lives in the header and the arrays live in this function, so a maintainer can change one and forget the other without any complaint from the compiler.

Suppose a sixteenth text row is added to the table and texts is left alone. Today this compiles, and the last text row reads texts[15], one past the end of a fifteen-element array, which is undefined behaviour. The opposite slip is quieter: with only fourteen text rows, texts[14] is never stored, and the caller's value disappears without an error. In the new code the first case gives kRowCounts.texts as 16 against a std::size(texts) of 15, and the second gives 14 against 15. Both fail a static_assert whose message names the list that is out of step.

I compare for equality because an upper bound would miss the fourteen-row case. A run-time bounds check inside the loop is the obvious alternative, but it would need an error code for a fault that no caller can cause or repair, and it would only act once somebody calls the function. Everything needed is already constant: kBRFields is constexpr, and the array lengths are known to the compiler even though their contents are parameters. A constexpr count therefore settles the question during the build and adds no work to the call.

The count also has to look at the rows themselves. The loop tests only field.text, so a row with both pointers null falls into the integer branch and dereferences a null member pointer, while a row with both set fills only the text. Neither has to upset the totals in an obvious way, so I count such rows separately as faulty and require zero. Swapping two entries of the same kind leaves the totals equal, so the check does not detect it, and the existing rule about order still matters. The loop comment needs rewording, because its remark that the indexes are not checked would be misleading once the lengths are verified.

The table has 30 rows today, fifteen of each kind, each with exactly one pointer set, so the three assertions hold and the constructor stores what it stores now. An ordinary unit test cannot exercise a failing static_assert. What a test can usefully pin down is the part that the counts leave to convention: build a group with a different value for every business-relationship argument, then confirm that each one lands in the member of the same name.

@@ -1,5 +1,6 @@
 // Subscription group construction, release and field validation.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,30 @@
 bool blank(const char* text) {
     return !text || !*text;
 }
+
+// How many rows of kBRFields hold a text and how many an integer. A row that sets both member
+// pointers or neither is faulty and counts as neither kind.
+struct RowCounts {
+    size_t texts = 0;
+    size_t integers = 0;
+    size_t faulty = 0;
+};
+
+constexpr RowCounts countRows() {
+    RowCounts counts;
+    for (const ipdr::ftp::BRField& field : ipdr::ftp::kBRFields) {
+        if ((field.text != nullptr) == (field.integer != nullptr)) {
+            ++counts.faulty;
+        } else if (field.text != nullptr) {
+            ++counts.texts;
+        } else {
+            ++counts.integers;
+        }
+    }
+    return counts;
+}
+
+constexpr RowCounts kRowCounts = countRows();
 
 // Copies the five control-file texts into a new group; nullptr when memory is short.
 std::unique_ptr<SubscriptionGroup> makeGroup(const char* groupId, const char* directory,
@@ -159,12 +184,16 @@
     // newSubscriptionGroup has already reported the reason, so nothing is added to the list here.
     if (!group) return nullptr;
     try {
-        // The texts and integers above are in table order, as kBRFields lists them.
+        // The texts and integers above are in table order, as kBRFields lists them. The build
+        // stops when their numbers differ from the table; their order is not checked.
+        static_assert(kRowCounts.faulty == 0, "a kBRFields row must set exactly one pointer");
+        static_assert(kRowCounts.texts == std::size(texts), "texts and kBRFields differ");
+        static_assert(kRowCounts.integers == std::size(integers), "integers and kBRFields differ");
         size_t nextText = 0;
         size_t nextInteger = 0;
         // Each table entry takes the next value of its own kind: the sequence integer, text, text
-        // would use integers[0], texts[0] and texts[1]. The arrays hold fifteen values each, and
-        // the table must not ask for more of either kind, since the indexes are not checked.
+        // would use integers[0], texts[0] and texts[1]. The assertions above keep both indexes
+        // within their arrays.
         for (const ipdr::ftp::BRField& field : ipdr::ftp::kBRFields) {
             if (field.text) {
                 group->*field.text = texts[nextText++];
